The text that `--help` prints is written by hand, separately from the code that reads the options. An option can therefore be accepted without appearing in the help, or appear there and be refused as unknown, and nothing points out the mismatch.

I want the set of accepted options and the help to come from one description, so that they cannot drift apart. An option that is described but that the parser does not handle should give an error. The current options, including `-h`, must behave as they do now, with the same error messages, and the help text must stay exactly the same.

The comment above `usage` already names the weakness: the help text is kept by hand apart from `parse`, so a new option has to be written in both places. `parse` knows an option because a branch compares `name` with a literal, while `usage` knows it because someone typed a line into one long string. Nothing connects the two, so forgetting either half still compiles and runs.

The two possible slips do different harm. A branch without a help line gives an option that works but that people can only find in the source. A help line without a branch is worse for the player, because the help recommends something that `parse` then answers with `unknown option`. I want the first slip to be impossible and the second to explain itself.

The solution is a table, `OPTIONS`, with one entry per option: its name, what the help calls its value, and its description. `parse` looks every option up there before doing anything else, and `usage` goes through the same entries in order. An option that has a branch but no entry is now refused, so whoever adds one notices the missing description the first time they try it.

The plain switches can go further. `--help`, `--version`, `--headless`, `--autoplay`, `--autoplay-keys` and `--ispy` each have a branch that calls `flag()` and sets one `bool` to true. These six branches differ only in the member they set, so the entry can hold a pointer to that member and a single branch can serve them all. `CommandLine` declares these members as public `bool`s, so the pointers need nothing new from the class.

`--windowed` and `--fullscreen` do not fit that shape. Both write `FullScreen`, which is a `std::optional<bool>`, and one of them stores false. I keep their shared branch, and their entries simply have no `Flag`. Widening the table to describe this pair would complicate every entry for the sake of two options.

I considered putting a function for each option into the table, so that the whole chain of comparisons would disappear. The options with a value each have their own checks and messages, and moving all of them would be a far larger rewrite with more chances to alter a message by accident. The need here is that names and descriptions agree, and the lookup achieves that while the value branches stay where they are.

The refusal of an unwanted value moves from the `flag` helper to one check after the lookup: if the entry has no `Value` and `inlineValue` is set, the option fails. Take `--autoplay=1`. Today `flag()` sets the error `--autoplay takes no value`, and the branch then still sets `Autoplay` to true. With the table, the check produces the same error and the shared branch still sets `Autoplay`. I keep that second effect on purpose, because the comment at the top says that a refused value may already be stored, and I see no reason to change what a caller finds there.

`-h` needs a decision, because it is accepted today but the help does not list it. An entry of its own would add a line to the help, which has to stay the same. `findOption` therefore falls back to the `--help` entry when the name is `-h`. Passing `-h` sets `Help` today through the comparison in the first branch, and it will set `Help` through the `Flag` of that entry.

An unknown name such as `--fulscreen` matches no entry, so `findOption` returns `nullptr` and the first branch fails with `unknown option "--fulscreen"`, the same text as now. The message has to keep using `args[i]` rather than `name`, since `name` no longer has the part after the `=`. No branch has taken a value at that point, so `i` still refers to the option itself.

The last `else` then has a different meaning. It can only be reached by an option that is in the table, has no `Flag` and has no branch. If I dropped the `else`, such an option would be accepted and ignored, and that is harder to notice than a refusal. It fails with a message saying that the option is listed but not handled. None of the current options gets there, so this is a message for whoever adds the next one.

On the help side, the layout has to be reproduced exactly. Descriptions start after 24 characters, and second lines are indented by the same 24 blanks. For `--seed N`, the two leading blanks, the name and the value make 10 characters, so `optionHelp` pads the line to 24 and the description starts where it does today. `--screenshot N:FILE.png` is the exception: with its leading blanks it is already 25 characters long, and today two blanks follow it. Taking the larger of the current length plus two and 24 gives 27, which is that same spacing.

Three descriptions run over two lines: those of `--size`, `--replay` and `--ispy`. In the table they contain a plain line break, and `optionHelp` adds the 24 blanks after it, so the entries do not have to carry the indentation themselves. The order of the entries matters too, because it is the order of the help. I keep them as the text has them now, from `--data-dir` to `--help`. The first line with the program name and the closing sentence about the log belong to no option, so they stay in `usage`.

The signature of `usage` does not change, which matters because `main.cpp` prints its result both after an error and together with the title and version, and `CommandLineTest.cpp` calls it as well. The only extra header is `<algorithm>`, for `std::max`. Two comments would become false and have to follow: the one at the top, which says that each option's branch takes or refuses a value through shared helpers, and the one above `usage`, which says that the text is kept by hand. The entries still need honest wording, though: if the rules of an option change, its description has to be reviewed by a person.

A test should compare the complete result of `usage("mossbrook")` with the present text, since a check for single words would miss a shifted column. Another useful test takes each option name from that text, gives it a valid value where it needs one, and expects an empty `Error`; that would catch an entry without a branch. Beyond these, I would pin down that `-h` sets `Help`, that `--autoplay=1` and `--windowed=1` are refused with `takes no value`, and that an unknown option with an `=` part is quoted in full.

@@ -1,17 +1,60 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first error. Each option is
- * split at its '=', then its branch takes a value or refuses one through shared helpers, checks it
- * and stores it. A repeated option replaces its earlier value, except that screenshots add up.
+ * split at its '=' and looked up in OPTIONS, the table that the help is written from too. A plain
+ * switch is set through its entry; any other option has a branch that checks and stores what it was
+ * given. A repeated option replaces its earlier value, except that screenshots add up.
  * Rules between options are checked after the loop, so their order on the command line does not
  * matter. Nothing is printed here: the caller has to look at Error before using the rest, since a
  * refused value may already be stored.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace core {
 namespace {
+
+// One option, as parse looks it up and as the help describes it.
+struct Option {
+    const char* Name;
+    const char* Value; // what the help calls its value; nullptr when the option takes none
+    const char* Text;  // the description; a line break in it goes on in the same column
+    // What a plain switch turns on. The options without it have a branch of their own in parse.
+    bool CommandLine::*Flag = nullptr;
+};
+
+// Every option there is, in the order of the help. A name missing here is an unknown option.
+constexpr Option OPTIONS[] = {
+    {"--data-dir", "DIR", "keep profiles and saved games in DIR"},
+    {"--content-dir", "DIR", "read the game's content from DIR"},
+    {"--windowed", nullptr, "play in a window"},
+    {"--fullscreen", nullptr, "play on the full screen"},
+    {"--device", "KIND", "the device kind the game sees: desktop, handheld or console"},
+    {"--seed", "N", "seed the random source (deals and music order repeat)"},
+    {"--scene", "NAME", "start in the scene NAME (init, splash, mainmenu, map, ...)"},
+    {"--headless", nullptr, "no window, no sound device, a fixed frame time of 1/60 s", &CommandLine::Headless},
+    {"--frames", "N", "quit after N frames"},
+    {"--screenshot", "N:FILE.png", "write a picture of frame N to FILE.png (may be repeated)"},
+    {"--lang", "CODE", "the system language the game sees (en, fr, de, ru, es, ...)"},
+    {"--size", "WxH",
+     "the screen of a headless run (1920x1080) and the first size of\na window (1280x720), in pixels"},
+    {"--record", "FILE", "write the run's input to FILE, as timed events"},
+    {"--replay", "FILE",
+     "play the input recorded in FILE (headless; seed, device and size\ncome from the recording)"},
+    {"--autoplay", nullptr, "the campaign plays itself, headless (a developer's soak run)", &CommandLine::Autoplay},
+    {"--autoplay-keys", nullptr, "the campaign plays itself with the keyboard alone, headless",
+     &CommandLine::AutoplayKeys},
+    {"--ispy", nullptr,
+     "play the hidden-object steps after the boards (a developer's\n"
+     "switch for this run; the game itself passes them over)",
+     &CommandLine::Ispy},
+    {"--version", nullptr, "print the version and quit", &CommandLine::Version},
+    {"--help", nullptr, "print this and quit", &CommandLine::Help},
+};
+
+// How many characters of a help line come before the description.
+constexpr size_t HELP_COLUMN = 24;
 
 // Dots, slashes and blanks are turned down, so "../map" is no plain word.
 bool isPlainWord(const std::string& s) {
@@ -35,6 +78,27 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The entry of an option, or nullptr for an unknown one. "-h" is short for --help and is not
+// listed in the help.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.Name) return &option;
+    return name == "-h" ? findOption("--help") : nullptr;
+}
+
+// The lines of the help that describe one option.
+std::string optionHelp(const Option& option) {
+    std::string help = std::string("  ") + option.Name;
+    if (option.Value) help += std::string(" ") + option.Value;
+    // An option too long for the column still gets two blanks before its description.
+    help.resize(std::max(help.size() + 2, HELP_COLUMN), ' ');
+    for (const char* c = option.Text; *c != '\0'; ++c) {
+        help += *c;
+        if (*c == '\n') help.append(HELP_COLUMN, ' ');
+    }
+    return help + '\n';
 }
 
 } // namespace
@@ -68,29 +132,15 @@
             fail(name + " needs a value");
             return std::nullopt;
         };
-        auto flag = [&]() {
-            if (inlineValue) fail(name + " takes no value");
-        };
-        if (name == "--help" || name == "-h") {
-            flag();
-            cl.Help = true;
-        } else if (name == "--version") {
-            flag();
-            cl.Version = true;
-        } else if (name == "--headless") {
-            flag();
-            cl.Headless = true;
-        } else if (name == "--autoplay") {
-            flag();
-            cl.Autoplay = true;
-        } else if (name == "--autoplay-keys") {
-            flag();
-            cl.AutoplayKeys = true;
-        } else if (name == "--ispy") {
-            flag();
-            cl.Ispy = true;
+        const Option* option = findOption(name);
+        if (option && !option->Value && inlineValue) fail(name + " takes no value");
+        if (!option) {
+            // The message shows the argument as typed, with any '=' part, which name has lost by
+            // now.
+            fail("unknown option \"" + args[i] + "\"");
+        } else if (option->Flag) {
+            cl.*(option->Flag) = true;
         } else if (name == "--windowed" || name == "--fullscreen") {
-            flag();
             // When both are given, the later one wins.
             cl.FullScreen = name == "--fullscreen";
         } else if (name == "--data-dir" || name == "--content-dir") {
@@ -169,9 +219,9 @@
                 cl.Language = *v;
             }
         } else {
-            // The message shows the argument as typed, with any '=' part, which name has lost by
-            // now.
-            fail("unknown option \"" + args[i] + "\"");
+            // In OPTIONS but without a branch above, which is a slip in this file. Refusing the
+            // option shows the slip; passing over it would hide it.
+            fail(name + " is listed but not handled");
         }
     }
     // The driver clicks the desktop's walkthrough button and is the run's only player.
@@ -184,34 +234,12 @@
     return cl;
 }
 
-// This text is kept by hand apart from parse, so a new option or a changed rule has to be written
-// in both places.
+// The options come from the table that parse looks them up in. A changed rule still needs a look at
+// the description there.
 std::string CommandLine::usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "  --data-dir DIR        keep profiles and saved games in DIR\n"
-           "  --content-dir DIR     read the game's content from DIR\n"
-           "  --windowed            play in a window\n"
-           "  --fullscreen          play on the full screen\n"
-           "  --device KIND         the device kind the game sees: desktop, handheld or console\n"
-           "  --seed N              seed the random source (deals and music order repeat)\n"
-           "  --scene NAME          start in the scene NAME (init, splash, mainmenu, map, ...)\n"
-           "  --headless            no window, no sound device, a fixed frame time of 1/60 s\n"
-           "  --frames N            quit after N frames\n"
-           "  --screenshot N:FILE.png  write a picture of frame N to FILE.png (may be repeated)\n"
-           "  --lang CODE           the system language the game sees (en, fr, de, ru, es, ...)\n"
-           "  --size WxH            the screen of a headless run (1920x1080) and the first size of\n"
-           "                        a window (1280x720), in pixels\n"
-           "  --record FILE         write the run's input to FILE, as timed events\n"
-           "  --replay FILE         play the input recorded in FILE (headless; seed, device and size\n"
-           "                        come from the recording)\n"
-           "  --autoplay            the campaign plays itself, headless (a developer's soak run)\n"
-           "  --autoplay-keys       the campaign plays itself with the keyboard alone, headless\n"
-           "  --ispy                play the hidden-object steps after the boards (a developer's\n"
-           "                        switch for this run; the game itself passes them over)\n"
-           "  --version             print the version and quit\n"
-           "  --help                print this and quit\n"
-           "Every log line also goes to standard error.\n";
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const Option& option : OPTIONS) text += optionHelp(option);
+    return text + "Every log line also goes to standard error.\n";
 }
 
 } // namespace core
